Switching navigation on or off for an entity should reach the navigation mesh without waiting for something to move. Today an entity that is switched on while standing still is not queued for the world's next navigation update. Entities below it that take part are not told in either direction, although they count only while all their ancestors do. Kids that outlive a parent that kept them out of navigation are not told either when they become roots. Agents may then path through obstacles, or around ones that no longer count. Worlds without navigation meshes should stay cheap.

The cause is the order inside SetNavigationMode. It calls RefreshNavigation first and assigns navigationMode afterwards. RefreshNavigation gives up before it queues anything when navigationMode is false, and that is exactly the state during a switch from off to on. So the call that should announce the entity runs while the entity still counts as absent, and nothing announces it once the flag has changed.

The switch from on to off works for the entity itself, because the flag is still true when RefreshNavigation runs. The tiles it fed are invalidated, and the entity can still enter navObstaclesMoved. I want to keep that order for switching off and use the opposite order for switching on, rather than pick one order for both.

The second gap concerns what lies below. RefreshNavigation walks up the parents and returns as soon as one of them has navigationMode false, so an entity takes part only when its whole chain of ancestors does. Switching one entity therefore changes the standing of its descendants too, yet SetNavigationMode never looks at the kids.

Take a house that is switched on, with a door as its kid, also switched on, and one tile in the door's navigationTiles. Under the present lines, house->SetNavigationMode(false) invalidates only the tiles the house fed. The door keeps its one entry, and unless the house shares that tile, nothing asks for it to be built again. Under the new lines the door's RefreshNavigation runs while the house still counts, so that tile is invalidated and the door is queued as well.

Now take a root crate that stands still in a world with one navigation mesh, with navigationMode false and a navigation queue place of -1. Today SetNavigationMode(true) leaves the queue place at -1, and the crate waits until something else refreshes it. With the flag set first, RefreshNavigation passes its first check, finds the mesh and no ancestor that objects, and inserts the crate into navObstaclesMoved. The place is then 0 or higher.

For the descendants I collect only kids that are switched on and reached through kids that are switched on. A kid that is off blocks everything under it, whatever happens higher up, so the walk can stop there. I gather them into a vector that also serves as the work list, which avoids recursion. It also means the walk is finished before any RefreshNavigation runs, which is safer because that function is virtual.

Another way would be to call SetNavigationMode on the kids as well. That would overwrite each kid's own setting, so switching the house off and on again would also switch on a kid that was deliberately left off. The flag is a per-entity choice, and the ancestor check already combines those choices. Telling the descendants to refresh is enough and leaves what GetNavigationMode returns for them alone.

There are two cases where the descendants need nothing. If an ancestor of the switched entity is off, they were outside navigation before and remain so. If the world has no navigation mesh, there is nothing to mark. SetNavigationMode checks both before it collects anything, so switching entities in a world without meshes costs two LiveWorld calls and no walk through the subtree. That matters because the legacy scene loader calls SetNavigationMode for the entities it creates.

The ancestor walk now serves three places, so I move it into a small helper beside EntityTakeSoleKids. RefreshNavigation keeps its order: the mesh check still comes before the walk, and the weak_from_this check still comes after it. Each collected descendant climbs its own ancestors again inside RefreshNavigation. That repeats some work, but MAXDEPTH bounds the climb at 256, and a switch is rare compared with moves.

The destructor changes standing in the same way. Kids held elsewhere become roots when their parent dies, and a root has no ancestor to keep it out. If the dying parent was off and the kid on, the kid joins navigation at that moment. The present loop resets m_parent and updates the transform and the octree, but makes no navigation call of its own. I add a refresh of the kid and of what takes part below it after UpdateOctree, when the kid is already a root.

I do not want that refresh for every orphan. If the dying entity and all its ancestors took part, the kids took part too, and they stay where they are, so rebuilding their tiles would give the same result. The answer has to be taken before the destructor sets navigationMode to false, so it is computed there. It is skipped for an entity without kids, which spares most entities the climb.

One case needs care. When a tree is torn down from the top, an entity may be destroyed after its own parent, and GetParent then returns null just as it does for a true root. Reading that as "all ancestors took part" could miss a parent that was off. An expired m_parent that still differs by owner from an empty weak pointer tells the two apart, and I then treat the kids as newly joining. The worst outcome is a tile built again for nothing.

What the world does with a queued entity lies in its navigation update, which I still have to check. It probably marks the tiles under the entity's bounds. Switching off already queues the entity itself under the present order, so queued descendants of a switched-off entity should need no new handling there. I also assume that a tile being rebuilt applies the same ancestor rule when it gathers geometry.

Tests should pin down the crate case through the queue place, before and after switching on, and the house and door case through the door's emptied navigationTiles. A kid that is off, with a kid of its own that is on, should leave both unqueued when the house is switched. A world without navigation meshes should queue nothing. For the destructor, a held kid under a parent that is off should be queued once the parent is gone, while a held kid under a root parent that is on should keep its tiles.

@@ -34,6 +34,43 @@
 			}
 			kids.resize(kept);
 		}
+
+		// Whether every ancestor takes part in navigation; a root has none to ask.
+		bool EntityAncestorsNavigate(const Entity& entity)
+		{
+			for (std::shared_ptr<Entity> up = entity.GetParent(); up; up = up->GetParent())
+			{
+				if (!up->navigationMode) return false;
+			}
+			return true;
+		}
+
+		// The entities below root that take part in navigation whenever root does: those switched
+		// on and reached through kids that are switched on too. Whatever lies below a kid that is
+		// switched off stays out, so the walk stops there. The list is its own queue of entities
+		// still to look below, so a deep tree nests no calls.
+		std::vector<std::shared_ptr<Entity>> EntityNavigatingBelow(const Entity& root)
+		{
+			std::vector<std::shared_ptr<Entity>> found;
+			const auto takeKids = [&found](const Entity& from)
+			{
+				for (const std::shared_ptr<Entity>& kid : from.kids)
+				{
+					if (kid->navigationMode) found.push_back(kid);
+				}
+			};
+			takeKids(root);
+			for (size_t next = 0; next < found.size(); ++next) takeKids(*found[next]);
+			return found;
+		}
+
+		// For a change of root's part in navigation, which they share. Each must still (or
+		// already) take part when this runs: RefreshNavigation queues no other.
+		void EntityRefreshNavigatingBelow(const Entity& root)
+		{
+			const std::vector<std::shared_ptr<Entity>> below = EntityNavigatingBelow(root);
+			for (const std::shared_ptr<Entity>& entity : below) entity->RefreshNavigation();
+		}
 	}
 
 	Entity::Entity()
@@ -48,6 +85,16 @@
 			// The cell may live on only through this link; it must outlast its own removal call.
 			const std::shared_ptr<Core::OctreeNode> node = octreeNode;
 			node->RemoveEntity(*this);
+		}
+		// Kids that outlive the entity become roots below, with no ancestor left to keep them out
+		// of navigation. Those that took part already need no new tiles; the others join. A parent
+		// that is gone before this entity cannot be asked any more: its kids then count as joining.
+		bool kidsJoinNavigation = false;
+		if (!m_kids.empty())
+		{
+			const std::weak_ptr<Entity> none;
+			const bool parentGone = m_parent.expired() && (m_parent.owner_before(none) || none.owner_before(m_parent));
+			kidsJoinNavigation = !navigationMode || parentGone || !EntityAncestorsNavigate(*this);
 		}
 		navigationMode = false;
 		RefreshNavigation();
@@ -104,6 +151,11 @@
 			kid->PostRender([node = kid->renderNode] { node->SetParent(nullptr); });
 			kid->UpdateLocalFromGlobal();
 			kid->UpdateOctree(false);
+			if (kidsJoinNavigation && kid->navigationMode)
+			{
+				kid->RefreshNavigation();
+				EntityRefreshNavigatingBelow(*kid);
+			}
 		}
 		// The world's record of this caster holds only a weak link, which is expired by now: the
 		// world skips it.
@@ -236,8 +288,26 @@
 	void Entity::SetNavigationMode(bool on)
 	{
 		if (on == navigationMode) return;
-		RefreshNavigation();
-		navigationMode = on;
+		// What lies below takes part only while this entity does, so it comes and goes with it,
+		// each kid's own mode staying as it is. Under an ancestor that is switched off nothing
+		// changes for the kids, and a world without navigation meshes has nothing to mark.
+		World* const owner = LiveWorld();
+		const bool carriesKids = owner != nullptr && !owner->navMeshes.empty() && EntityAncestorsNavigate(*this);
+		if (on)
+		{
+			// Switched first: an entity that does not take part is never queued, and one that
+			// stands still would otherwise stay out of the meshes until it moved.
+			navigationMode = true;
+			RefreshNavigation();
+			if (carriesKids) EntityRefreshNavigatingBelow(*this);
+		}
+		else
+		{
+			// Switched last: the entity and its kids are marked while they still take part.
+			RefreshNavigation();
+			if (carriesKids) EntityRefreshNavigatingBelow(*this);
+			navigationMode = false;
+		}
 	}
 
 	bool Entity::GetNavigationMode() const
@@ -257,16 +327,14 @@
 				if (const auto tile = std::dynamic_pointer_cast<Navigation::NavTile>(entry.lock())) tile->Invalidate();
 			}
 		}
-		// Queued once until the world's next navigation update, however often it moves.
+		// Queued once until the world's next navigation update, however often it moves or it or an
+		// ancestor is switched.
 		if (!navigationMode || queuePlaces[EntityQueue::NAVIGATION] >= 0) return;
 		// Marks are for the world's navigation meshes; a world without one needs none, and the
 		// walk up below would otherwise run for every model of every tree that moves.
 		World* const owner = LiveWorld();
 		if (owner == nullptr || owner->navMeshes.empty()) return;
-		for (std::shared_ptr<Entity> up = GetParent(); up; up = up->GetParent())
-		{
-			if (!up->navigationMode) return;
-		}
+		if (!EntityAncestorsNavigate(*this)) return;
 		// Not while the entity is being destroyed: it has no owner left to record.
 		if (weak_from_this().expired()) return;
 		owner->navObstaclesMoved.insert(*this);
